sig_to_regex_inner lower-cases every literal of a signature, even one that no variable takes its name from, and builds temporary strings for each named group. Make writing the expression cheaper for long signatures, with exactly the same text returned for every signature.

For each literal part, the loop in `sig_to_regex_inner` calls `text::to_lower_full` and stores the result in `context`. That value is only read when a variable part calls `base_name`. If another literal arrives first, the lowered text is overwritten unread, and literals after the last variable are lowered for nothing. Each variable also costs two temporaries: `name`, and the string that `fmt::format` returns for the whole group, which is copied into `out` and thrown away. Both discovery and pattern merging call this function, so the waste probably grows with the number of signatures handled.

I defer the lowering. A literal only records a pointer to its text, and the next variable lowers that text into `context` before it asks for the base name. The pointer is then cleared, so a second variable in a row reuses `context` and does not lower the same literal again. Simply moving the call into the variable case without clearing anything would repeat that work. The pointer is safe because it refers to a string inside `parts`, which is a const reference and outlives the loop. For the group, I append the pieces straight to `out`, and I format a number only when `use` is above 1.

Take the literals "Listen", "on" and "Port", separated by spaces and followed by one integer variable. The present code calls `to_lower_full` three times, and the new code calls it once, for "Port"; `base_name` receives "port" either way. For the second use of the base `n`, the present code builds "n2" and then a complete group string starting with "(?P<n2>". The new code appends the same characters in the same order, and a first use still gets the bare name.

A variable before any literal must still see an empty `context`, which holds because the pointer starts as null. Tests should compare complete expressions for that case, for two variables after one capitalised literal, for several literals before a variable, for literals after the last variable, and for a repeated base name.

@@ -71,24 +71,34 @@
   std::string out = "^";
   std::map<std::string_view, size_t> uses;
   // Only a literal replaces the context; whitespace and variables leave it, so two variables in a
-  // row are named from the same literal.
+  // row are named from the same literal. A new literal waits in `unread` and is lower-cased only
+  // when a variable needs it, since many are replaced before any variable comes.
   std::optional<std::string> context;
+  const std::string* unread = nullptr;
   for (size_t index = 0; index < parts.size(); ++index) {
     const SigPart& part = parts[index];
     switch (part.type) {
       case SigPart::Type::Space: out += "\\s+"; break;
       case SigPart::Type::Literal:
         append_escaped(out, part.text);
-        context = text::to_lower_full(part.text);
+        unread = &part.text;
         break;
       case SigPart::Type::Var: {
+        if (unread) {
+          context = text::to_lower_full(*unread);
+          unread = nullptr;
+        }
         const std::string_view base = base_name(part.var, context, index);
         // The first use keeps the bare name and later ones get a number: three plain integers
         // become n, n2, n3. Base names hold no digits, so a numbered name cannot equal another
         // base.
         const size_t use = ++uses[base];
-        const std::string name = use == 1 ? std::string(base) : fmt::format("{}{}", base, use);
-        out += fmt::format("(?P<{}>{})", name, group_pattern(part.var));
+        out += "(?P<";
+        out += base;
+        if (use > 1) out += fmt::to_string(use);
+        out += '>';
+        out += group_pattern(part.var);
+        out += ')';
         break;
       }
     }
